The game opening benchmark reports how far the banner's hold lies from its expected 2400 ticks, but someone has to read that figure: the benchmark ends with status 0 however large it is. Let a script give a limit in milliseconds with `--hold-limit <ms>`, so that a hold further off than that, early or late, ends the run with a message and a failing status after the usual report. Since a mistyped argument is silently ignored today, which would leave a limit unchecked, refuse a command line that does not fit the usage. Without the limit, the report and its status stay as they are.

The benchmark measures the banner hold as `hold`, the seconds between the greeting and the green sweep, and prints it beside the expected value for `bannerHoldTicks` with the difference in milliseconds and in ticks. That difference exists only inside the argument list of `std::printf`. Once the report is out, `main` prints how the game ended and returns 0, so the one figure here with an exact expectation has no effect on the result. A script that wants to catch a drifting hold has to parse the printed text.

The command line adds a second problem. `nullDevice` is the negation of one condition: `argc > 2`, `argv[1]` equal to `--device` and `argv[2]` equal to `default`. Anything else means the null device, including `--device defualt`, a lone `--device` or an option that does not exist. For a benchmark that only reports, this is tolerable, because the first line of the report names the device. With a limit it is not: a misspelt limit option would produce a run that checks nothing and still ends with 0. Strict parsing therefore belongs to this feature.

I want a small `Arguments` struct holding the device choice and an optional limit, filled by a `parseArguments` function that walks the command line in name and value pairs. Extending the present condition with more fixed positions would make the two options depend on their order. With pairs, `--hold-limit 5 --device default` and the reverse order mean the same. `nullDevice` keeps its name and type in `main`, so the code that sets up the ALSA configuration needs no change.

The limit applies to the hold and not to the other timings. The hold has a definite expectation, whereas the TitleTune line itself says "about 4027 ticks". A built-in limit would be wrong too, because how much lateness is acceptable depends on the machine and on its load, so the caller supplies the number and the default is no limit. I compare the absolute difference, since a hold that ends early is as wrong as one that ends late. A difference exactly equal to the limit passes.

Take a measured hold of 4.1254 s. The expected 2400 ticks are about 4.1194 s, so the report shows +5.99 ms. Today the run returns 0 whatever is on the command line. With `--hold-limit 5` the new code prints the same report, then writes to standard error that the hold is off by +5.988 ms with a limit of 5 ms, and returns 1. With `--hold-limit 10`, or with no limit, it returns 0. For `--device defualt`, the present condition is false and the null device is measured; the new code prints the usage line and returns 2 before any game is started.

The number needs some care. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole value, which refuses `5ms`. An empty value also has to be refused, because there the end pointer already stands at the terminator. A negative limit makes no sense, and comparing with `!(limit >= 0)` rejects NaN as well. Infinity would silently switch the check off, so it is refused too. If an option is given twice, the last value wins.

The check comes after the last line of the report, so a failing run still prints the CPU and memory figures that help to explain it. Status 1 matches what `main` already returns when the game does not get where it should, and 2 keeps a wrong command line distinguishable from a bad measurement. I give the difference a name, `holdError`, so that the printed value and the checked value cannot diverge. The usage comment at the top has to describe the new option and its effect on the status.

A run with no arguments, with `--device null` or with `--device default` must choose the same device as before. The one compatibility point is that extra arguments, ignored until now, are refused; any script that passes some still has to be checked. A test should pin down the refusals, which need no game: a missing value, an unknown option, `5ms`, `-1`, `nan` and `inf`. For the check itself, a very large limit should pass, while a limit of 0 should fail on practically any real run.

@@ -5,12 +5,16 @@
 // hold on the wall clock (greeting drawn -> green sweep starts), the CPU the game uses during the
 // hold and during the TitleTune, the OfficeScene's openScene as the terminal receives it, and the
 // peak memory once all of that has run. Each milestone is timed at the read that first shows it.
-//   game_opening [--device null|default]
+//   game_opening [--device null|default] [--hold-limit <ms>]
 // null (the default): ALSA's "default" PCM is a file plugin over null, so the voice streams
 // whatever the machine has; default: the machine's own ALSA configuration.
+// With --hold-limit the exit status is 1 if the banner's hold is further than that from its
+// expected length, early or late. A command line that does not fit the usage gives status 2.
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,11 +80,41 @@
                shell::texts::menuQuit;
 }
 
+struct Arguments {
+    bool nullDevice = true;
+    std::optional<double> holdLimitMs;  // without one the hold is only reported
+};
+
+// The command line's options, in any order; nothing if it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--device" && (value == "null" || value == "default")) {
+            arguments.nullDevice = value == "null";
+        } else if (name == "--hold-limit" && !value.empty()) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit >= 0) || std::isinf(limit)) return std::nullopt;
+            arguments.holdLimitMs = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nullDevice = !(argc > 2 && std::string_view(argv[1]) == "--device" &&
-                              std::string_view(argv[2]) == "default");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: game_opening [--device null|default] [--hold-limit <ms>]\n");
+        return 2;
+    }
+    const bool nullDevice = arguments->nullDevice;
     std::optional<bench::NullAlsaConfig> alsa;
     e2e::SpawnOptions options;
     if (nullDevice) {
@@ -139,11 +173,11 @@
                 nullDevice ? "\"default\" as a file plugin over null (ALSA_CONFIG_PATH)"
                            : "the machine's own \"default\" (ALSA_CONFIG_PATH unset)");
     const double hold = seconds(Milestone::greeting, Milestone::greenSweep);
+    const double holdError = hold - ticksToSeconds(bannerHoldTicks);
     std::printf(
         "  banner hold (greeting -> green sweep)  %.4f s, expected 2400 ticks = %.4f s: "
         "%+.2f ms (%+.2f ticks)\n",
-        hold, ticksToSeconds(bannerHoldTicks), 1e3 * (hold - ticksToSeconds(bannerHoldTicks)),
-        (hold - ticksToSeconds(bannerHoldTicks)) * tune::ticksPerSecond);
+        hold, ticksToSeconds(bannerHoldTicks), 1e3 * holdError, holdError * tune::ticksPerSecond);
     const double tune = seconds(Milestone::card, Milestone::tuneEnd);
     std::printf(
         "  TitleTune (card -> its clear)          %.4f s, expected about 4027 ticks = "
@@ -162,5 +196,10 @@
         "  threads in the scene %ld; at the menu after the game: peak RSS %ld kB, RSS %ld kB\n",
         threads, peak, resident);
     std::printf("  game ended: %s\n", ending ? ending->describe().c_str() : "did not end");
+    if (arguments->holdLimitMs && std::abs(1e3 * holdError) > *arguments->holdLimitMs) {
+        std::fprintf(stderr, "the banner hold is off by %+.3f ms, the limit is %g ms\n",
+                     1e3 * holdError, *arguments->holdLimitMs);
+        return 1;
+    }
     return 0;
 }
